The sources dialog leaves the user guessing. When the stored scanner or camera is not in its list, the list is simply blank, and nothing says which source was in use before. Choosing another scanner, or going on without the stored one, forgets the scan area on OK, again without any warning beforehand.

Show a short text under the scanner list and the camera list that names a missing or replaced stored source, or says that nothing is listed or selected. The scanner text should also warn when OK would forget the scan area. What OK stores, resets and asks must stay as it is.

The dialog knows more than it shows. Fill looks the stored name up with findText and Qt::MatchFixedString, and when nothing matches it sets the index to -1. The user then sees a blank combo box. That looks the same whether a source was stored and is absent today or nothing was ever stored, and the stored name itself appears nowhere.

The scan area has a similar problem. In accept, m_resetScanSettings runs when the chosen text differs from *m_pScannerName, and also when a stored name is cleared because no scanner is selected. Neither the choice nor the question about the missing scanner mentions this consequence, so the user loses the scan area without having been told.

The case-only mismatch is the most surprising variant. Fill ignores case, but the comparison in accept is exact. With "scanner a" stored and "Scanner A" listed, the entry is preselected, and pressing OK without touching anything still resets the scan area. I do not want to alter that rule, because the dialog's documented contract says that the comparison includes case. I can make the result visible before OK is pressed, though.

I considered putting the information into the existing questions. They only appear when a list has no selection, so they would miss the replaced scanner and the case-only mismatch. Their wording is also something that tests probably check through the prompt callbacks. A label under each list covers all of these situations, needs no additional click and leaves the questions alone.

A placeholder in the combo box would be smaller, but it is only visible while nothing is selected. It would disappear as soon as the user picks another scanner, which is when the warning about the scan area matters most. So each of the two lists gets a QLabel as a sibling in its group box.

The class declaration stays as it is, so the labels do not become members. I derive a label's object name from the name of its list, for example control1017Note for control1017, and look the label up under the list's parent. MakeList already gives the lists names so that they can be found, and this follows the same idea. It also gives a test a direct way to read the text.

The warning must not drift away from what accept does. I therefore put the decision into one helper, ForgetsScanArea, which both accept and the label text use. Without a selection it returns true if the stored name is not empty; with a selection it returns true if the current text differs from the stored name exactly. Those are the two conditions that accept tests today. The callback may be empty, so the warning is only shown when there is a callback to run.

FindStored plays the same role for the lookup. Fill uses it to preselect the stored name, and the text uses it to decide whether that name is absent, so both keep the match that ignores case. Once something is selected, I compare the text instead of the index. With two entries of the same name, picking the second one should not claim that the stored source is being replaced.

Take "Scanner A" as the stored name, a listing of "Scanner B" and "Scanner C", and a reset callback. Today findText gives -1 and the list is blank with no explanation. With the change, the label reads: The stored source "Scanner A" is not listed. Pressing OK forgets the scan area. If the user then picks "Scanner B", it reads: The stored source is "Scanner A". Pressing OK forgets the scan area. For "scanner a" stored and "Scanner A" listed, the first sentence is absent and only the warning appears, which is what accept will do.

An empty stored name needs a decision. Choosing a scanner for the first time also makes the text differ from the stored name, so accept calls the reset today. I let the warning appear there too, because a silent exception would make the label disagree with the callback. If nothing is stored and nothing is selected, there is no warning, and the label says either that no source is listed or that none is selected.

A scanner listing that fails leaves both lists empty with OK enabled, and that is where an explanation helps most. The constructor therefore refreshes the texts itself after Init returns, whichever way Init ended. The wording "No source is listed." is deliberately neutral, since it is true both for a failed listing and for a machine without devices. UpdateOk is the wrong place for the refresh, because calling it after a failure would probably disable OK.

After that first refresh, the texts follow currentIndexChanged on the two lists. The activated signal only fires on a user's choice, which suits UpdateOk, but a selection moved by code should not leave an outdated text behind. Connecting after Init also means that filling the lists does not trigger refreshes halfway through. The hidden third list gets no label, as it has no stored name to describe.

One more path changes the stored name while the dialog stays open. When the camera question is answered No, accept returns after the scanner choice has already been written to *m_pScannerName. The label would then still warn about a reset that has already happened, so I refresh the texts just before that return. If "Scanner B" replaced "Scanner A" in that step, the scanner text becomes empty. Device names are outside data, so the labels use Qt::PlainText, which keeps a name containing markup literal, and they wrap so that a long name does not force the dialog wider.

Tests should read the labels by object name and pin down the absent stored name, the replaced scanner, the case-only mismatch and the failed listing. One test should answer the camera question with No and check that the scanner warning is gone. Another should pass no reset callback and expect no warning. It is also worth checking that the callback runs exactly when the warning was shown and the user goes through with OK, because that agreement is the reason for the shared helper.

@@ -4,7 +4,8 @@
  * pointers. The constructor runs Init, which lists the sources under a busy cursor and then fills
  * the lists and sets OK. Activating any list re-evaluates OK. accept asks about an empty choice
  * through SourcePrompts and calls resetScanSettings when the scanner name changes or a stored one
- * is cleared.
+ * is cleared. A note under each of the two lists names a stored source that is missing or being
+ * replaced, and the scanner's note warns when OK would forget the scan area.
  */
 #include "acquire/CTwainSourcesDlg.h"
 
@@ -41,6 +42,67 @@
     return list;
 }
 
+// The index of the stored name in the list, regardless of case; -1 when it is empty or not listed.
+int FindStored(const QComboBox& list, const std::string& stored) {
+    return stored.empty() ? -1 : list.findText(QString::fromStdString(stored), Qt::MatchFixedString);
+}
+
+// Whether OK with the present selection forgets the scan area. accept and the scanner's note both
+// ask here, so that the warning always agrees with what OK does.
+bool ForgetsScanArea(const QComboBox& scanners, const std::string& stored) {
+    // Clearing a name that was set counts; a name that was already empty does not.
+    if (scanners.currentIndex() < 0) return !stored.empty();
+    // The comparison is exact, so choosing "Scanner A" against a stored "scanner a" counts even
+    // though FindStored matches the two ignoring case.
+    return scanners.currentText().toStdString() != stored;
+}
+
+// The object name of a list's note, e.g. control1017Note.
+QString NoteName(const QComboBox& list) { return list.objectName() + QStringLiteral("Note"); }
+
+// The note is a sibling of its list. Source names come from the devices, so they are shown as plain
+// text, and a long one wraps instead of widening the dialog.
+QLabel* MakeNote(const QComboBox& list) {
+    auto* note = new QLabel(list.parentWidget());
+    note->setObjectName(NoteName(list));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// How the selection relates to the stored name; empty when there is nothing to say.
+QString NoteText(const QComboBox& list, const std::string& stored) {
+    const QString name = QString::fromStdString(stored);
+    if (list.currentIndex() >= 0) {
+        // The text is compared, not the index: the listing may hold the same name twice.
+        if (stored.empty() || list.currentText().compare(name, Qt::CaseInsensitive) == 0) return QString();
+        return CTwainSourcesDlg::tr("The stored source is \"%1\".").arg(name);
+    }
+    if (!stored.empty() && FindStored(list, stored) < 0) {
+        return CTwainSourcesDlg::tr("The stored source \"%1\" is not listed.").arg(name);
+    }
+    // Also the text after a failed listing, so it does not claim that no device exists.
+    if (list.count() == 0) return CTwainSourcesDlg::tr("No source is listed.");
+    return CTwainSourcesDlg::tr("No source is selected.");
+}
+
+void ShowNote(const QComboBox& list, const QString& text) {
+    list.parentWidget()->findChild<QLabel*>(NoteName(list))->setText(text);
+}
+
+// Sets both notes from the selections and the stored names. canForget tells whether the caller gave
+// a reset for the scan area; without one there is nothing to warn about.
+void ShowNotes(const QComboBox& scanners, const std::string& scannerName, const QComboBox& cameras,
+               const std::string& cameraName, bool canForget) {
+    QString scannerText = NoteText(scanners, scannerName);
+    if (canForget && ForgetsScanArea(scanners, scannerName)) {
+        if (!scannerText.isEmpty()) scannerText += QLatin1Char(' ');
+        scannerText += CTwainSourcesDlg::tr("Pressing OK forgets the scan area.");
+    }
+    ShowNote(scanners, scannerText);
+    ShowNote(cameras, NoteText(cameras, cameraName));
+}
+
 }  // namespace
 
 CTwainSourcesDlg::CTwainSourcesDlg(std::string* scannerName, std::string* cameraName, const SourceListing& listing,
@@ -57,12 +119,14 @@
     auto* scanningLayout = new QVBoxLayout(scanning);
     m_pScanners = MakeList(1017, scanning);
     scanningLayout->addWidget(m_pScanners);
+    scanningLayout->addWidget(MakeNote(*m_pScanners));
     layout->addWidget(scanning);
 
     auto* camera = new QGroupBox(tr("Camera"), this);
     auto* cameraLayout = new QVBoxLayout(camera);
     m_pCameras = MakeList(1018, camera);
     cameraLayout->addWidget(m_pCameras);
+    cameraLayout->addWidget(MakeNote(*m_pCameras));
     layout->addWidget(camera);
 
     // A third list and its label stay hidden and disabled: nothing fills them.
@@ -85,6 +149,16 @@
         connect(list, &QComboBox::activated, this, &CTwainSourcesDlg::UpdateOk);
     }
     Init(listing);
+
+    // The notes follow currentIndexChanged, which also fires when code moves a selection. The first
+    // call stands here and not in Init so that a failed listing gets its notes too.
+    const auto showNotes = [this] {
+        ShowNotes(*m_pScanners, *m_pScannerName, *m_pCameras, *m_pCameraName, static_cast<bool>(m_resetScanSettings));
+    };
+    for (QComboBox* list : {m_pScanners, m_pCameras}) {
+        connect(list, &QComboBox::currentIndexChanged, this, showNotes);
+    }
+    showNotes();
 }
 
 void CTwainSourcesDlg::Fill(QComboBox& list, const std::vector<std::string>& names, const std::string& stored) {
@@ -93,7 +167,7 @@
     // match.
     for (const std::string& name : names) list.addItem(QString::fromStdString(name));
     // The exact text, regardless of case; no match leaves the list without a selection.
-    list.setCurrentIndex(stored.empty() ? -1 : list.findText(QString::fromStdString(stored), Qt::MatchFixedString));
+    list.setCurrentIndex(FindStored(list, stored));
 }
 
 void CTwainSourcesDlg::Init(const SourceListing& listing) {
@@ -132,22 +206,21 @@
                                 QStringLiteral("Scanner TWAIN Source was not selected. Continue anyway?"))) {
             return;
         }
-        // Clearing a name that was set forgets the scan area; a name that was already empty does
-        // not trigger the reset.
-        if (!m_pScannerName->empty() && m_resetScanSettings) m_resetScanSettings();
+        // Asked before the stored name changes, here and below.
+        if (m_resetScanSettings && ForgetsScanArea(*m_pScanners, *m_pScannerName)) m_resetScanSettings();
         m_pScannerName->clear();
     } else {
         const std::string chosen = m_pScanners->currentText().toStdString();
-        // The comparison is exact, so choosing "Scanner A" against a stored "scanner a" resets the
-        // scan area even though Fill matched the two ignoring case.
-        if (chosen != *m_pScannerName && m_resetScanSettings) m_resetScanSettings();
+        if (m_resetScanSettings && ForgetsScanArea(*m_pScanners, *m_pScannerName)) m_resetScanSettings();
         *m_pScannerName = chosen;
     }
     if (m_pCameras->currentIndex() < 0) {
         if (!m_prompts.askYesNo(this, QStringLiteral("Warning"),
                                 QStringLiteral("Camera Direct Show Source was not selected. Continue anyway?"))) {
             // Returning here keeps the dialog open, and the scanner choice above has already been
-            // written to *m_pScannerName.
+            // written to *m_pScannerName. The notes are set again to match that name.
+            ShowNotes(*m_pScanners, *m_pScannerName, *m_pCameras, *m_pCameraName,
+                      static_cast<bool>(m_resetScanSettings));
             return;
         }
         m_pCameraName->clear();
